The xmlParser test starts over by Rewind, Open and Close only at the end of the file, where column and buffer are already reset, so leftovers of a partly read line would go unnoticed. Starting over in mid-line should be tested for all three too.

Each round of the loop calls Rewind, Open or Close right after a failed search. The check just before that call expects "line 5, column 0" and "buffer <>", so the column is already 0 and the buffer already empty. The comparison with start can therefore only prove that the line number goes back from 5 to 0. A parser that keeps its column and buffer when it starts over still passes, although a caller who rewinds after a successful FindTag would then be searching old text.

To make this visible, the parser has to stand inside a line whose remainder would give a wrong answer. The element u fits, because another t begins after it on the same line. I find u, start over, and search for t. Suppose Rewind moves the file position and resets line, but leaves column and buffer alone. In the present loop, Printed(parser) is still "xmlParser: line 0, column 0\nbuffer <>\n" and the test passes. In the new loop, the search finds the later t in the leftover text, whose content starts with 2, and the comparison with "t()[1]xmlParser: line 2, column 7\nbuffer <<t>1</t>>\n" fails.

I could compare the printed state with start in mid-line as well. However, the header promises line 0 and column 0 after Rewind and says nothing about the buffer, so I check what the next search finds and where it ends. That is what callers depend on, and the expected text is the one that the existing loop already uses for the first t.

Both loops need the same three ways of starting over, so the conditional expression moves into a lambda, startOver, and the existing checks at the end of the file stay as they are. Close differs from the other two because it leaves no file open. The new loop therefore opens the file again if IsValid() is false, which also covers reopening after a Close in mid-line. Every pass begins with its own Open, so no pass depends on where the previous one stopped.

@@ -85,6 +85,12 @@
     const xmlParser none;
     EXPECT_EQ(Printed(none), start);
     EXPECT_EQ(Printed(parser), start);
+    // The three ways to start over: Rewind, opening the same file again and Close.
+    const auto startOver = [&](int way) {
+        way == 0       ? parser.Rewind()
+            : way == 1 ? void(parser.Open(file.c_str()))
+                       : parser.Close();
+    };
     for (int round = 0; round < 3; round++) {
         EXPECT_TRUE(parser.FindTag("t", tag));
         EXPECT_EQ(LineOf(tag) + Printed(parser),
@@ -96,15 +102,23 @@
         // The failed search empties the tag and leaves the parser on the last line with an empty
         // buffer.
         EXPECT_EQ(LineOf(tag) + Printed(parser), "()[]xmlParser: line 5, column 0\nbuffer <>\n");
-        // Rewind, opening the same file again and Close each bring the parser back to its printed
-        // start.
-        round == 0       ? parser.Rewind()
-            : round == 1 ? void(parser.Open(file.c_str()))
-                         : parser.Close();
+        // Each way brings the parser back to its printed start.
+        startOver(round);
         EXPECT_EQ(Printed(parser), start);
     }
     // After Close the parser is invalid and reads no line.
     EXPECT_FALSE(parser.IsValid() || parser.ReadLine());
+    // In the middle of a line, the rest of it is forgotten: another t follows the u there.
+    for (int way = 0; way < 3; way++) {
+        EXPECT_TRUE(parser.Open(file.c_str()));
+        EXPECT_TRUE(parser.FindTag("u", tag));
+        EXPECT_EQ(LineOf(tag), "u()[x]");
+        startOver(way);
+        EXPECT_TRUE(parser.IsValid() || parser.Open(file.c_str())); // Close needs an Open
+        EXPECT_TRUE(parser.FindTag("t", tag));
+        EXPECT_EQ(LineOf(tag) + Printed(parser),
+            "t()[1]xmlParser: line 2, column 7\nbuffer <<t>1</t>>\n");
+    }
 }
 
 TEST(xmlParser, FileThatCannotBeOpenedIsNamed)
